An on_inbound hook that never ends stops the whole console. No further status line appears, later mailbox messages are not written to their files, and nothing says why. The operator needs to be told when a hook has been running for half a minute, and told again when such a hook then finishes successfully. A hook still running after ten minutes should be stopped, and the console should report which message file it was handling and carry on, even if the hook cannot be stopped. Hooks that finish quickly should behave and be reported as they are today.

After a successful spawn, run_hook calls waitpid with no options and retries only on EINTR. That call returns when the hook ends and not before. The thread that makes the call is also the one that prints every status line and writes every mailbox file, because run_console_thread handles one event completely before it receives the next. So the lifetime of an external program decides when the daemon's console moves again.

The damage is larger than a delayed line. A mailbox message that arrives while a hook hangs stays in the channel, and its file is written only when its own event is handled. The channel has practically unlimited capacity, so senders notice nothing and events pile up in memory. At shutdown the daemon waits for the console thread only for a bounded time, so those queued messages probably never reach the disk.

The silence makes this hard to diagnose. Suppose the hook is a script that waits on a connection that never answers. Today the operator sees the line about the received message and then nothing more, whether for a minute or a week. Nothing connects the silence to the hook, and the obvious reading is that the daemon has no traffic.

One way out is to run hooks on a second thread, so that lines and files go on while a hook works. I decide against it because the console's declared contract is that events are handled in order, each one whole before the next. Callers of print_console_event can also rely on the hook having finished when the call returns. A second thread would break that for every hook, including quick ones, and a hung hook would still block the hooks queued behind it.

So I keep the wait where it is and put a bound on it. After 30 seconds the console prints that the hook is still running, with its process id and the message file it was given. After 600 seconds, counted from the start of the wait, it stops the hook. The early notice matters as much as the limit, since it explains the silence while the operator can still act. Ten minutes is generous for a notification program, and a longer job can put itself in the background and return.

A bounded wait needs something other than a blocking waitpid. Waiting for SIGCHLD with a timeout is unattractive in a process with several threads, because the signal belongs to the whole process. A helper thread that blocks in waitpid would work, but it could reap the child just before this thread sends a signal, and the process id might then belong to another process. Polling with WNOHANG from this one thread avoids both problems: until wait_until has collected the status, the id still names the hook.

Polling must not make quick hooks noticeably slower, so the pause starts at 1 millisecond and doubles up to 100. A hook that ends 5 milliseconds into the wait is looked at after roughly 0, 1, 3 and 7 milliseconds, and is therefore collected about 2 milliseconds late. A hook that runs for minutes costs about ten cheap waitpid calls a second. Each pause is also cut to the time left before the deadline, so the notice and the limit are not pushed back by a full pause.

Stopping takes two steps. SIGTERM comes first, so that a script can clean up, and SIGKILL follows if the hook is still there 10 seconds later. After SIGKILL there is another 10 seconds of waiting rather than an unlimited one, because a process stuck inside the kernel may not go away at once. The kill call itself can also fail, for instance when the hook has changed to another user. In either case the console reports that it could not stop the hook, names the process and moves on.

Giving up leaves a child that this thread does not wait for again. The present code already accepts that when waitpid fails for a reason other than EINTR, so it is not a new kind of outcome. A leftover process entry is a small price for a console that works again. Taken together, one hook holds the console for about 620 seconds at most.

I signal only the hook process and do not put it in a process group of its own. A separate group would let me reach the programs a script has started, but it would also change how the hook reacts to Ctrl-C in the daemon's terminal, which nobody asks for. A child of the script may therefore outlive it. That does not hold the console, because the wait is for the hook process alone.

The messages have to stay compatible. A waitpid failure keeps its "failed to run" line, and a nonzero exit or a death by signal within the limit keeps "on_inbound hook exited with" and the text of wait_status_text. A hook that succeeds in under 30 seconds still prints nothing. Only a hook that has drawn the notice and then succeeds gets an extra line, since a notice with no follow-up would leave the operator guessing.

Take a hook that sleeps for 45 seconds and exits with 0. Under the present lines the console is quiet for 45 seconds, then continues without a word. Under the new ones the notice appears at 30 seconds and "on_inbound hook ended after 45 s" at the end. A hook that never returns and does not catch SIGTERM blocks forever today. With the limit it is reported as stopped after 600 s with "signal: 15 (SIGTERM)", and the next event is handled.

The notice and the stop line need the message file, because a stopped hook may have left that message unprocessed and the operator may want to run the command again. deliver already pushes the final path as the last word, and run_hook owns the words, so words.back() supplies it without another parameter. The comment in deliver should mention this second use, so that nobody later appends another argument after the path.

A test can cheaply pin down the quick cases through print_console_event: a hook that exits with 0 adds no line, one that exits with 3 gives the existing line, and one that sleeps for a fraction of a second has finished when the call returns. The 30 and 600 second paths are too slow for an ordinary test run, since the durations are constants local to this file. I would check those by hand with a sleeping script, one that ignores SIGTERM and one that runs for 45 seconds.

@@ -3,7 +3,9 @@
  * daemon's own mailbox, it also writes the message file and runs the operator's hook.
  * run_console_thread drains the channel that console_channel creates and hands each event to
  * print_console_event. That function dispatches on the event's alternative, and the mailbox case
- * goes through deliver, mailbox_file_content, split_command_words and run_hook. ConsoleThread owns
+ * goes through deliver, mailbox_file_content, split_command_words and run_hook. The hook holds up
+ * every later event, so follow_hook tells the operator about a slow one and stops one that runs
+ * past its limit. ConsoleThread owns
  * the std::thread and shares a done flag with it, so its destructor and join_for can tell a
  * finished thread from a busy one.
  */
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -44,6 +48,20 @@
 }
 
 namespace {
+
+// Hook times are measured on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// How long a hook runs before the operator is told that the console is waiting for it.
+constexpr std::chrono::seconds kHookNoticeAfter{30};
+// How long a hook may run before it is stopped. A longer job belongs in the background.
+constexpr std::chrono::seconds kHookLimit{600};
+// How long a hook has to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds kHookStopGrace{10};
+// The pause between two looks at a running hook starts at the first value and doubles up to the
+// second, so a quick hook is noticed at once and a slow one costs little.
+constexpr std::chrono::milliseconds kHookFirstPause{1};
+constexpr std::chrono::milliseconds kHookLongestPause{100};
 
 // The first 8 bytes of a hash, as status lines show peers and messages.
 std::string hex16(ByteView hash) {
@@ -75,7 +93,102 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Runs the hook and waits for it; standard output and error go to /dev/null.
+// A started hook that has not been waited for yet. Only the thread that holds this object waits
+// for the process, so until wait_until has returned true the process id still names the hook and
+// can be signalled safely.
+class HookProcess {
+public:
+    explicit HookProcess(pid_t pid) : pid_(pid) {}
+
+    // Waits until the hook ends (true) or `deadline` passes (false); waitpid's failure as the
+    // error.
+    std::expected<bool, PlatformIoError> wait_until(Clock::time_point deadline) {
+        for (;;) {
+            const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+            if (got == pid_) return true;
+            // An interrupted call says nothing about the hook; the next look does.
+            if (got < 0 && errno != EINTR)
+                return std::unexpected(PlatformIoError::from_errno(errno));
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline - now));
+            pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kHookLongestPause);
+        }
+    }
+
+    // Sends SIGTERM, so that the hook can clean up, and SIGKILL if it is still there after the
+    // grace time. True when it has ended, false when even SIGKILL has not ended it in time; the
+    // failure of kill or waitpid as the error.
+    std::expected<bool, PlatformIoError> stop() {
+        for (const int signal : {SIGTERM, SIGKILL}) {
+            if (::kill(pid_, signal) != 0)
+                return std::unexpected(PlatformIoError::from_errno(errno));
+            auto ended = wait_until(Clock::now() + kHookStopGrace);
+            if (!ended || *ended) return ended;
+        }
+        return false;
+    }
+
+    // The wait status, once wait_until or stop has returned true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    std::chrono::milliseconds pause_ = kHookFirstPause;
+};
+
+// Waits for the hook started as `pid` for the message file `file`, and reports what the operator
+// should know: that it is slow, that it failed, or that it had to be stopped. A hook that succeeds
+// before the notice is due prints nothing.
+void follow_hook(pid_t pid, const std::string& file, const ConsoleOutput& out) {
+    HookProcess hook(pid);
+    const Clock::time_point started = Clock::now();
+    bool noticed = false;
+    auto ended = hook.wait_until(started + kHookNoticeAfter);
+    if (ended && !*ended) {
+        noticed = true;
+        print(out, fmt::format("pelmard: on_inbound hook for {} still running after {} s (process "
+                               "{}); the console waits for it and stops it after {} s\n",
+                               file, kHookNoticeAfter.count(), pid, kHookLimit.count()));
+        ended = hook.wait_until(started + kHookLimit);
+    }
+    // A failed waitpid is reported and the child is left unwaited.
+    if (!ended) {
+        print(out, fmt::format("pelmard: on_inbound hook failed to run: {}\n",
+                               to_string(ended.error())));
+        return;
+    }
+    if (!*ended) {
+        const auto stopped = hook.stop();
+        if (stopped && *stopped) {
+            print(out, fmt::format("pelmard: on_inbound hook for {} stopped after {} s: {}\n", file,
+                                   kHookLimit.count(), wait_status_text(hook.status())));
+            return;
+        }
+        // The console goes on without the hook, and the child is left unwaited.
+        const std::string reason =
+            stopped ? std::string("still there after SIGKILL") : to_string(stopped.error());
+        print(out, fmt::format("pelmard: on_inbound hook for {} could not be stopped after {} s "
+                               "(process {}): {}\n",
+                               file, kHookLimit.count(), pid, reason));
+        return;
+    }
+    // A nonzero exit or a death by signal is reported with wait_status_text, for example "exit
+    // status: 1". The hook's own output is discarded.
+    const int status = hook.status();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        print(out,
+              fmt::format("pelmard: on_inbound hook exited with {}\n", wait_status_text(status)));
+    } else if (noticed) {
+        // Answers the notice above, so the operator knows that the console is moving again.
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+        print(out, fmt::format("pelmard: on_inbound hook ended after {} s\n", took.count()));
+    }
+}
+
+// Runs the hook and waits for it within the limits of follow_hook; standard output and error go to
+// /dev/null. The last word is the path of the message file.
 void run_hook(std::vector<std::string> words, const ConsoleOutput& out) {
     // argv points into the strings of `words`, which this function owns by value, so the pointers
     // stay valid through the spawn. The list ends with the null pointer the exec family requires.
@@ -113,20 +226,7 @@
                                to_string(PlatformIoError::from_errno(started))));
         return;
     }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it; any other failure is reported and the child
-    // is left unwaited.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno == EINTR) continue;
-        print(out, fmt::format("pelmard: on_inbound hook failed to run: {}\n",
-                               to_string(PlatformIoError::from_errno(errno))));
-        return;
-    }
-    // A nonzero exit or a death by signal is reported with wait_status_text, for example "exit
-    // status: 1". The hook's own output is discarded.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        print(out,
-              fmt::format("pelmard: on_inbound hook exited with {}\n", wait_status_text(status)));
+    follow_hook(pid, words.back(), out);
 }
 
 void deliver(const vorlane_umbel::Message& message, const fs::path& messages_dir,
@@ -160,6 +260,8 @@
     // with --tag, new mail and the path.
     std::vector<std::string> words = split_command_words(*on_inbound);
     if (words.empty()) return;
+    // The path must stay the last word: run_hook also takes it from there to name the message when
+    // it reports a hook that runs too long.
     words.push_back(final_path.string());
     run_hook(std::move(words), out);
 }
@@ -232,7 +334,8 @@
 void run_console_thread(ConsoleReceiver events, fs::path messages_dir,
                         std::optional<std::string> on_inbound, ConsoleOutput out) {
     // receive yields an empty optional only once every sender is gone and the queue is drained;
-    // that ends the loop and so the thread.
+    // that ends the loop and so the thread. Events behind a mailbox message wait for its hook, but
+    // no longer than follow_hook allows.
     while (auto event = events.receive())
         print_console_event(*event, messages_dir, on_inbound, out);
 }
